The XML walk benchmark can print a time for work it did not do. The walk treats every GetNode failure as the end of the entries and ignores failed child reads, so a pass cut short by an error looks fast. The load and look-up benchmarks keep iterating after a failure, and the tree size is measured without checking its loads. A failed call or a missing entry should end that benchmark as an error giving the call, its result code and, where one is involved, the entry number. Successful runs should report what they do today.

This benchmark exists to show that the time per entry does not grow with the number of entries. That figure means something only if every pass really visits all the entries. At present several failures either pass for a normal end or leave the benchmark running, so I want each of them to end the affected benchmark with an error.

The worst case is WalkAll. Its outer loop has no upper bound and stops when FAILED(pDoc->GetNode(...)) is true. That condition holds for a missing node, but it also holds for a lack of memory or any other negative result. The XML interface documents ZRXML_E_NOTFOUND as the only result that means there is no such node, precisely so that a caller walking entries can tell the end from a failure. WalkAll does not make that distinction.

The inner loop has the same weakness. A failed GetChildAt breaks out of the loop over the children, and the walk then goes on to the next entry as if nothing had happened. GetName and GetText return null on failure, yet their results go straight into the character count and are freed, so a failed read just makes the entry cheaper.

The effect on the figures is easy to work out. Suppose nFiles is 10000 and GetNode returns E_OUTOFMEMORY for entry 5001. Today WalkAll leaves its loop after 5000 entries and returns the characters it has read. BM_Walk passes that value to DoNotOptimize, and PassBench still counts nFiles items per iteration. The benchmark therefore reports roughly half the true time per entry and gives no hint that anything went wrong.

With the new check, the same input makes WalkAll stop at n equal to 5001, and the benchmark ends with the error "GetNode failed: 0x8007000E at entry 5001". PassBench leaves its loop, releases the document and returns before it sets any item count or time per entry.

Telling ZRXML_E_NOTFOUND apart from other failures is not quite enough. If the document lacked entry 1, the very first look-up would return ZRXML_E_NOTFOUND and the walk would finish at once, with the best time of all. So WalkAll also needs the expected number of entries, and it accepts ZRXML_E_NOTFOUND as the end only when n is greater than nFiles. An entry missing earlier is reported like any other failure. For entry 1 the message is "GetNode failed: 0x80040211 at entry 1".

I considered bounding the loop at nFiles instead, as BM_GetNode does. That would drop the final look-up that finds nothing, and this look-up is part of how the verifier walks the description. Its cost belongs in the measurement, so the loop still asks for one entry past the last. A successful walk makes the same calls on the document in the same order as before.

For the children I treat a null name or a null text as a failure. In general a null text is legitimate, because GetText also returns null for an element without text. Here the input comes from Description, which writes a non-empty text into each child of a FILE element, so a null can only mean that the read went wrong. These two calls return a string and no result code, so I report E_FAIL together with the name of the call. I check the name first, so if both are null the message names GetName.

Cleaning up matters on these paths too. When a child read fails, both strings still go through SysFreeString and the child is still released. When GetChildAt fails there is no child to release, so the inner loop is left directly. In both cases the entry is released before the walk ends. A failed GetNode hands out no node, so WalkAll can return at once.

The benchmark library's SkipWithError marks the run as failed, but in a range-based loop over the state it does not end the loop. The caller has to break or return. LoadBench calls it and carries on loading for the remaining iterations. In BM_GetNode the lambda returns, but PassBench simply calls it again in the next iteration. I therefore let fnPass return a bool: false means it has already marked the benchmark as failed, and PassBench then breaks out. A load failure before the loop in PassBench now releases the document and returns straight away.

The memory measurement in LoadBench needs the same care. It loads a tiny document, reads the heap size, loads the description again and fetches the first entry, and neither load result is checked. If the second load failed, the document would be empty, so tree_bytes_per_entry would describe no tree at all. I considered leaving out just that counter and keeping the time. However, this load uses the same bytes as the timed loads, so its failure casts doubt on the whole benchmark, and an error is the more honest result. A failed look-up of FILE[1] is handled the same way, because the counter is meant to include the index of the root's children, which that look-up is probably there to build.

All these places need the same message, so I put its construction into one small function that takes the state, the name of the call, the HRESULT and an optional entry number. It keeps the present wording, such as "LoadMemory failed", and appends the code in hexadecimal, then the entry where there is one. It always returns false, so WalkAll and the lambda in BM_GetNode can return its result directly. I pass the finished text as a C string, which works whether SkipWithError takes a pointer or a std::string.

The measured path barely changes when everything succeeds. The walk gains a few comparisons per entry and per child, which should be negligible next to allocating two strings per child. The message is built only after a failure, so it adds nothing to the timed work or to the heap figures. The character count still goes through DoNotOptimize, now at the end of WalkAll, so the reads cannot be optimised away.

A test would need an IZRXml that fails on demand, which probably means linking the benchmark against a substitute GetZRXmlInterface. It should cover a GetNode that fails with E_OUTOFMEMORY halfway, one that returns ZRXML_E_NOTFOUND before the last entry, a failing GetChildAt, a null text, and a LoadMemory that fails first in the loop and then only after it. Each case should give an error with the right call and code, the entry number where one applies, and no node left unreleased. A run over an intact description should still complete without an error and show the same counters.

@@ -63,24 +63,50 @@
 #endif
 }
 
-// Every entry and every child of it; returns the characters read so the
-// work cannot be optimised away.
-size_t WalkAll(IZRXml* pDoc)
+// Marks the benchmark as failed, naming the call, its result and, when
+// nEntry is given, the entry: a pass cut short has no time worth printing.
+// Always returns false, for the caller to hand on.
+bool SkipWithResult(benchmark::State& state, const char* pszCall, HRESULT hr, int nEntry = 0)
+{
+    char sz[32];
+    std::snprintf(sz, sizeof sz, " failed: 0x%08X", static_cast<unsigned>(hr));
+    std::string str = pszCall;
+    str += sz;
+    if (nEntry > 0)
+        str += " at entry " + std::to_string(nEntry);
+    state.SkipWithError(str.c_str());
+    return false;
+}
+
+// Every entry and every child of it, up to the first look-up past nFiles
+// that finds none. False, with the benchmark marked as failed, when a call
+// fails or an entry is missing before that.
+bool WalkAll(benchmark::State& state, IZRXml* pDoc, int nFiles)
 {
     size_t cch = 0;
+    bool bOk = true;
     wchar_t szPath[40];
-    for (int n = 1;; ++n) {
+    for (int n = 1; bOk; ++n) {
         std::swprintf(szPath, 40, L"/Factory/FILE[%d]", n);
         IZRXmlNode* pEntry = nullptr;
-        if (FAILED(pDoc->GetNode(szPath, &pEntry)))
+        HRESULT hr = pDoc->GetNode(szPath, &pEntry);
+        if (hr == ZRXML_E_NOTFOUND && n > nFiles)
             break;
+        if (FAILED(hr))
+            return SkipWithResult(state, "GetNode", hr, n);
         const int nChildren = pEntry->GetChildCount();
-        for (int i = 0; i < nChildren; ++i) {
+        for (int i = 0; i < nChildren && bOk; ++i) {
             IZRXmlNode* pChild = nullptr;
-            if (FAILED(pEntry->GetChildAt(i, &pChild)))
+            hr = pEntry->GetChildAt(i, &pChild);
+            if (FAILED(hr)) {
+                bOk = SkipWithResult(state, "GetChildAt", hr, n);
                 break;
+            }
             const BSTR bstrName = pChild->GetName();
             const BSTR bstrText = pChild->GetText();
+            // Description gives every child a text, so null is a failure here.
+            if (bstrName == nullptr || bstrText == nullptr)
+                bOk = SkipWithResult(state, bstrName == nullptr ? "GetName" : "GetText", E_FAIL, n);
             cch += SysStringLen(bstrName) + SysStringLen(bstrText);
             SysFreeString(bstrName);
             SysFreeString(bstrText);
@@ -88,7 +114,9 @@
         }
         pEntry->Release();
     }
-    return cch;
+    // The characters read, so the work cannot be optimised away.
+    benchmark::DoNotOptimize(cch);
+    return bOk;
 }
 
 void LoadBench(benchmark::State& state, bool bLf)
@@ -97,16 +125,31 @@
     const std::string str = Description(nFiles, bLf);
     IZRXml* pDoc = GetZRXmlInterface(XML_TYPE_LIBRARY_CORE);
     for (auto _ : state) {
-        if (FAILED(pDoc->LoadMemory(str.data(), str.size())))
-            state.SkipWithError("LoadMemory failed");
+        const HRESULT hrLoad = pDoc->LoadMemory(str.data(), str.size());
+        if (FAILED(hrLoad)) {
+            SkipWithResult(state, "LoadMemory", hrLoad);
+            pDoc->Release();
+            return;
+        }
     }
     // What one loaded tree costs, the index of the root's children included.
-    pDoc->LoadMemory("<x/>", 4);
+    HRESULT hr = pDoc->LoadMemory("<x/>", 4);
     const long long llBefore = HeapInUse();
-    pDoc->LoadMemory(str.data(), str.size());
+    if (SUCCEEDED(hr))
+        hr = pDoc->LoadMemory(str.data(), str.size());
+    if (FAILED(hr)) {
+        SkipWithResult(state, "LoadMemory", hr);
+        pDoc->Release();
+        return;
+    }
     IZRXmlNode* pNode = nullptr;
-    if (SUCCEEDED(pDoc->GetNode(L"/Factory/FILE[1]", &pNode)))
-        pNode->Release();
+    hr = pDoc->GetNode(L"/Factory/FILE[1]", &pNode);
+    if (FAILED(hr)) {
+        SkipWithResult(state, "GetNode", hr, 1);
+        pDoc->Release();
+        return;
+    }
+    pNode->Release();
     if (llBefore >= 0)
         state.counters["tree_bytes_per_entry"] = static_cast<double>(HeapInUse() - llBefore) / nFiles;
     state.counters["input_bytes_per_entry"] = static_cast<double>(str.size()) / nFiles;
@@ -128,19 +171,30 @@
 }
 
 // fnPass(pDoc, nFiles) once per iteration over a loaded description of
-// state.range(0) entries, timed per entry.
+// state.range(0) entries, timed per entry. fnPass returns false once it has
+// marked the benchmark as failed, and is not called again.
 template <class FnPass> void PassBench(benchmark::State& state, FnPass fnPass)
 {
     const int nFiles = static_cast<int>(state.range(0));
     IZRXml* pDoc = GetZRXmlInterface(XML_TYPE_LIBRARY_CORE);
     {
         const std::string str = Description(nFiles);
-        if (FAILED(pDoc->LoadMemory(str.data(), str.size())))
-            state.SkipWithError("LoadMemory failed");
-    }
-    for (auto _ : state)
-        fnPass(pDoc, nFiles);
+        const HRESULT hr = pDoc->LoadMemory(str.data(), str.size());
+        if (FAILED(hr)) {
+            SkipWithResult(state, "LoadMemory", hr);
+            pDoc->Release();
+            return;
+        }
+    }
+    bool bOk = true;
+    for (auto _ : state) {
+        bOk = fnPass(pDoc, nFiles);
+        if (!bOk)
+            break;
+    }
     pDoc->Release();
+    if (!bOk)
+        return;
     state.SetItemsProcessed(state.iterations() * nFiles);
     state.counters["time_per_entry"] = benchmark::Counter(
         nFiles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -148,7 +202,7 @@
 
 void BM_Walk(benchmark::State& state)
 {
-    PassBench(state, [](IZRXml* pDoc, int) { benchmark::DoNotOptimize(WalkAll(pDoc)); });
+    PassBench(state, [&state](IZRXml* pDoc, int nFiles) { return WalkAll(state, pDoc, nFiles); });
 }
 
 // The look-up alone: the node of every entry by its number, as the walk asks.
@@ -159,12 +213,12 @@
         for (int n = 1; n <= nFiles; ++n) {
             std::swprintf(szPath, 40, L"/Factory/FILE[%d]", n);
             IZRXmlNode* pEntry = nullptr;
-            if (FAILED(pDoc->GetNode(szPath, &pEntry))) {
-                state.SkipWithError("GetNode failed");
-                return;
-            }
+            const HRESULT hr = pDoc->GetNode(szPath, &pEntry);
+            if (FAILED(hr))
+                return SkipWithResult(state, "GetNode", hr, n);
             pEntry->Release();
         }
+        return true;
     });
 }
 
